The browse checks open the help only at page 1, although HELPBROWSE takes the page to start from. A routine that ignored its argument would pass them. Check opening at pages 2 and 3 too, with failures on the shown page naming the opening page.

The parameterised test calls HELPBROWSE(1) with a literal, so each BrowseCase starts at the first page, and pages 2 and 3 are reached only by keys. The header promises that HELPBROWSE shows the pages from `page` on, and that promise is untested for any value but 1. If the routine always began at page 1, the whole table would still pass.

I want the opening page to be part of the case. A separate test would have to repeat the key feed, the dry-run callback and the waiting Space key, whereas the existing body already does all of that and differs only in the argument. A `startpage` member at the end of BrowseCase, defaulting to 1, leaves the existing rows valid and their meaning unchanged. The cost is that a new row must spell out `menuopened` before it can give the page, which is acceptable in a table this small.

Take an empty key list. Today it can only be run as HELPBROWSE(1), where it expects page 1. With `startpage` 2 it expects page 2 on the screen, and a routine that ignored its argument would show 1 and fail. Similarly, a single kSpace expects page 2 from page 1 today, but from page 3 it must wrap round to page 1. The Space pushed before the call matters here as well: if it were not discarded, opening at page 2 would show page 3.

The new rows should pin down the first display, turning in both directions, an ignored key, the return from the variable menu to the page that was opened, and leaving by F2 or q without turning a page first. The last two expect `shown` to be 0, because the key list should not run out before the routine returns. Since the same keys now give different pages depending on where the help opens, the check on `shown` should also print the case's description and its opening page.

@@ -178,10 +178,21 @@
   int shown;      // the page on the screen when the keys have run out
   char quitflag;  // after the closing ESC, or after the last key if it left
   bool menuopened = false;
+  int startpage = 1;  // the page HELPBROWSE is asked to open at
 };
 
 const BrowseCase kBrowseCases[] = {
     {"the first page opens", {}, 1, 'q'},
+    {"page 2 opens when asked for", {}, 2, 'q', false, 2},
+    {"page 3 opens when asked for", {}, 3, 'q', false, 3},
+    {"Space goes on from the opening page", {kSpace}, 3, 'q', false, 2},
+    {"PgUp goes back from the opening page", {kPgUp}, 1, 'q', false, 2},
+    {"Space on the opening page 3 shows page 1", {kSpace}, 1, 'q', false, 3},
+    {"PgUp on the opening page 3 shows page 2", {kPgUp}, 2, 'q', false, 3},
+    {"other keys keep the opening page", {'x', kF9}, 2, 'q', false, 2},
+    {"after the variable menu the opening page is shown again", {kEnter, kEnter}, 2, 'q', true, 2},
+    {"F2 runs the map from the opening page 3", {kF2}, 0, 'n', false, 3},
+    {"q leaves from the opening page 2", {'q'}, 0, 'q', false, 2},
     {"Space turns to the next page", {kSpace}, 2, 'q'},
     {"PgDn turns to the next page", {kPgDn, kPgDn}, 3, 'q'},
     {"Space on page 3 shows page 1", {kSpace, kSpace, kSpace}, 1, 'q'},
@@ -208,8 +219,8 @@
   g.datechanged = 0;  // the variable menu sets it
   // The key that ended the title screen is waiting: it must not turn the page.
   pc::push_key(kSpace);
-  HELPBROWSE(1);
-  EXPECT_EQ(shown, c.shown);
+  HELPBROWSE(c.startpage);
+  EXPECT_EQ(shown, c.shown) << c.what << ", opened at page " << c.startpage;
   EXPECT_EQ(g.quitflag, c.quitflag);
   EXPECT_EQ(g.datechanged == 1, c.menuopened);
   EXPECT_EQ(host.randry, c.shown != 0) << "the pages went on waiting after the way out";
